The signature search tests reach the search in one way only: SearchSignatures with a context and a length, on a table that was never prepared. A prepared table, an index the caller already holds, and the reference search that the indexed ones are checked against promise the same results, yet none of them meets these cases. SearchSignaturesIn, which takes bytes of any length and leaves them unchanged, is not tested here at all. Please hold the existing scanBuffer cases against all of these ways of searching, and cover SearchSignaturesIn and a record added after Prepare.

Every search in these tests goes through the Search helper of Fixture, which narrows its length to int16_t and calls SearchSignatures(ctx, length). The tests assign f.table.records directly and nothing calls Prepare on the table. So the whole set of cases, from the length limits to the name copy, exercises one configuration: a table without an index.

That configuration is probably the least typical one. The table's contract says that the loader calls Prepare, and that a search without an index builds a temporary one on every call, which is right but slow. A program that loads its database normally therefore searches with the prepared index, and these cases say nothing about that path. A mistake in how a prepared index is picked up or reused would pass unnoticed here.

There are two more ways to search scanBuffer. An overload of SearchSignatures takes a SignatureMatcher that the caller holds, and test::ReferenceSearchSignatures is documented as having the same contract. The reference matters because the indexed searches are checked against it. Today this file pins down its shift table but not its search results, so an error in the reference could mislead any comparison that relies on it.

Since all four promise the same results, I don't want to copy the cases. The expectations are already worked out by hand, and copies would drift apart. A value-parameterized suite in GoogleTest fits well: SignatureSearch becomes a class derived from testing::TestWithParam<Route>, the eight tests become TEST_P, and the bodies keep their checks as they stand.

The choice of route belongs in Fixture::Search, because every one of these tests already searches through it. I read SignatureSearch::GetParam() there, which is a static member, instead of passing the route to the Fixture constructor. That way no test body has to change how it makes its Fixture, including the ones that make a fresh one in each loop iteration. The price is that Search works only inside a SignatureSearch test, so the comment on it says so, and the plain tests call the engine functions directly.

The index must live as long as the Fixture does. Several cases search repeatedly and expect the second call to move on, because the first byte of the earlier match was raised by 2. If Prepare ran before each call, the test would never show that one index copes with a buffer that changes between searches. So the Prepared route calls Prepare only while table.Matcher() is null, and the HeldMatcher route fills a std::optional<SignatureMatcher> once and passes it on every call. The optional suits a class that cannot be copied, since emplace builds it in place.

Member order needs some care. ctx is initialized from file, table and flags, so it has to stay last. I put held in front of them, which keeps those three directly above ctx and leaves the existing comment true.

Take the case with the signature placed at 100 as an example. With length 124 the signature ends exactly at the limit, and with 123 it runs one byte past. At present this gives one Infected and one Clean, both from an unprepared table. With the routes, the same pair is expected from all four searches, eight results in total, and a route that is off by one byte fails under its own name. The zero and negative lengths also reach every route unchanged, because the narrowing happens once, before the switch.

Naming the instances is worth a small function. Without it GoogleTest numbers the parameters, and a failure in instance 2 sends the reader off to count enum values. With it the name ends in Prepared or HeldMatcher. A consequence to remember is that the full test names change: they gain the Routes prefix and a route suffix, so a filter that spells out SignatureSearch.FindsOnlyWithinLength has to be adapted. Whether any build script does that still has to be checked.

SearchSignaturesIn cannot be one more route. It leaves the bytes unmarked by design, so the tests that expect a first byte raised by 2 would rightly fail with it. It also takes a span, not a length within scanBuffer. It gets its own SignatureSearchIn suite, with expectations that follow from its own contract.

Its distinguishing feature is length, so one test places a signature at 70000 in 70024 bytes, ending at the last byte. The present helper cannot even express that, because narrowing 70024 to int16_t gives 4488 on the platforms we build for, and scanBuffer is far smaller anyway. With a span the expected result is Infected. I search twice, clear virusName before each call and compare the bytes with a copy. A second hit that names the virus again shows that nothing was marked in between.

The other two span tests cover the edges and the naming. A span of 24 signature bytes is found, while its first 23, its last 23 and an empty span are Clean and set no name. In that test scanBuffer holds the full signature from the start, so a function that looked there by mistake would return Infected too early. For naming, a record stored later in the bytes but earlier in the table has to win, and its '!' at index 8 has to set kNotRemovable. That test runs before and after Prepare, with removalStatus reset each time so that the second pass proves something by itself.

One state of the table lies between prepared and unprepared. A record pushed after Prepare changes the count, and the table then reports no index for its records. The search must still find the new record through a temporary index. The test checks that Matcher() is null at that point, finds the added record, restores the marked bytes, prepares again and finds it once more. I leave out records changed in place with the same count, because the table's contract says that those are not noticed, so there is no good behaviour to pin down.

None of this calls for a change in the engine: every new expectation follows from the contracts of the searches and the table. The cost is that the scanBuffer tests run four times each. The buffer is 2112 bytes and the tables hold at most two records, so I expect that to be negligible, even though the unprepared route builds an index for each call.

@@ -4,7 +4,9 @@
  * the table, places signatures in the buffer, then checks the CheckResult, the virus name and the
  * buffer. A found occurrence has its first byte raised by 2, so it no longer matches and the next
  * call moves on to the next occurrence or record. The shift-table test checks the skip distances
- * that the reference search builds.
+ * that the reference search builds. The SignatureSearch tests run once for each way of searching
+ * scanBuffer. SearchSignaturesIn, which searches bytes the caller holds and leaves them as they
+ * are, has tests of its own at the end.
  */
 #include "engine/search/signature_search.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/io/memory_file.h"
 #include "tests/support/reference_search.h"
@@ -23,9 +29,36 @@
 using test::MakeRecord;
 using test::SeededSignature;
 
+// The ways to search scanBuffer. They promise the same results, so every SignatureSearch test runs
+// once for each.
+enum class Route {
+  Unprepared,   // the table has no index: each call builds a temporary one
+  Prepared,     // the table's own index, set up by Prepare
+  HeldMatcher,  // an index over the table's records that the caller passes in
+  Reference,    // the straightforward search that the indexed ones are checked against
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Unprepared: return "Unprepared";
+    case Route::Prepared: return "Prepared";
+    case Route::HeldMatcher: return "HeldMatcher";
+    case Route::Reference: return "Reference";
+  }
+  return "Unknown";
+}
+
+class SignatureSearch : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SignatureSearch,
+                         testing::Values(Route::Unprepared, Route::Prepared, Route::HeldMatcher,
+                                         Route::Reference),
+                         RouteName);
+
 // ctx is built from the three members above it, and the tests change table and read flags after
 // construction; members are built in declaration order, so ctx must stay declared last.
 struct Fixture {
+  std::optional<SignatureMatcher> held;  // the HeldMatcher route's index, made by its first search
   MemoryFile file;
   VirusTable table;
   FileFlags flags;
@@ -37,8 +70,25 @@
     std::copy(sig.begin(), sig.end(), ctx.scanBuffer.begin() + pos);
   }
   // Narrows the int length to int16_t, the type SearchSignatures takes; the zero and negative
-  // cases below keep their values through the cast.
-  CheckResult Search(int length) { return SearchSignatures(ctx, static_cast<int16_t>(length)); }
+  // cases below keep their values through the cast. Takes the route of the running test, so only
+  // SignatureSearch tests may call it. An index is built by the first call and used again by the
+  // later ones, so set the table's records before searching.
+  CheckResult Search(int length) {
+    const auto searched = static_cast<int16_t>(length);
+    switch (SignatureSearch::GetParam()) {
+      case Route::Unprepared:
+        break;
+      case Route::Prepared:
+        if (table.Matcher() == nullptr) table.Prepare();
+        break;
+      case Route::HeldMatcher:
+        if (!held) held.emplace(table.records);
+        return SearchSignatures(ctx, searched, *held);
+      case Route::Reference:
+        return test::ReferenceSearchSignatures(ctx, searched);
+    }
+    return SearchSignatures(ctx, searched);
+  }
   std::string Name() const { return ctx.VirusName(); }
 };
 
@@ -63,7 +113,7 @@
 
 // A signature counts only when placedAt + 24 <= length: 100 + 24 = 124 is found, 123 is not, and a
 // length under 24, zero or negative tries no position at all.
-TEST(SignatureSearch, FindsOnlyWithinLength) {
+TEST_P(SignatureSearch, FindsOnlyWithinLength) {
   const auto sig = SeededSignature(5);
   struct Case {
     int placedAt;
@@ -86,7 +136,7 @@
   }
 }
 
-TEST(SignatureSearch, FindsEveryAlignmentAmidNearMisses) {
+TEST_P(SignatureSearch, FindsEveryAlignmentAmidNearMisses) {
   // Bytes that agree with the signature's tail force the one-step advance;
   // bytes from inside the signature give short skips.
   const auto sig = SeededSignature(11);
@@ -109,7 +159,7 @@
 // Records are tried in table order, each over the whole length, so a at 500 wins over b at 10.
 // Only a's first byte is raised, so the second call finds b, and with both marked the third is
 // Clean.
-TEST(SignatureSearch, FirstRecordInTableOrderWins) {
+TEST_P(SignatureSearch, FirstRecordInTableOrderWins) {
   Fixture f;
   const auto a = SeededSignature(1), b = SeededSignature(2);
   f.table.records = {MakeRecord(a, "First.In.Table"), MakeRecord(b, "Earlier.In.Buffer")};
@@ -126,7 +176,7 @@
 
 // With one record, occurrences come back leftmost first: marking the one at 40 leaves 900 as the
 // only match for the second call.
-TEST(SignatureSearch, RepeatedSearchesWalkOccurrencesLeftToRight) {
+TEST_P(SignatureSearch, RepeatedSearchesWalkOccurrencesLeftToRight) {
   Fixture f;
   const auto sig = SeededSignature(3);
   f.table.records = {MakeRecord(sig, "Twice")};
@@ -141,7 +191,7 @@
 }
 
 // The +2 mark wraps in uint8_t: 0xFE becomes 0x00 and 0xFF becomes 0x01, hence at most 1.
-TEST(SignatureSearch, FirstMatchedByteWrapsAround) {
+TEST_P(SignatureSearch, FirstMatchedByteWrapsAround) {
   for (uint8_t first : {uint8_t{0xFE}, uint8_t{0xFF}}) {
     Fixture f;
     auto sig = SeededSignature(4);
@@ -157,7 +207,7 @@
 // Only a '!' at index 8 sets kNotRemovable: 'TestNR.X!Keep' and 'Abcdefgh!' have it there, a '!'
 // at 7 or 9 does not count, and '12345678' ends before index 8. The name is copied unchanged in
 // every case.
-TEST(SignatureSearch, OnlyAnExclamationMarkAtIndexEightMarksNonRemovable) {
+TEST_P(SignatureSearch, OnlyAnExclamationMarkAtIndexEightMarksNonRemovable) {
   struct Case {
     const char* name;
     int8_t want;
@@ -182,7 +232,7 @@
 
 // The name buffer is first filled with 'Z'; the name read back equals the 20 characters exactly,
 // so the terminator was copied after them.
-TEST(SignatureSearch, CopiesNameWithItsTerminatorOverALongerOne) {
+TEST_P(SignatureSearch, CopiesNameWithItsTerminatorOverALongerOne) {
   Fixture f;
   const auto sig = SeededSignature(8);
   f.table.records = {MakeRecord(sig, "ExactlyTwentyChars!!")};
@@ -193,12 +243,84 @@
 }
 
 // With no records nothing can match, even in an all-zero buffer, and no name is set.
-TEST(SignatureSearch, EmptyTableIsAlwaysClean) {
+TEST_P(SignatureSearch, EmptyTableIsAlwaysClean) {
   Fixture f;
   f.ctx.scanBuffer.fill(0);
   EXPECT_EQ(f.Search(2112), CheckResult::Clean);
   EXPECT_EQ(f.Name(), "");
 }
 
+// A record added after Prepare changes the count, so the table has no index for its records until
+// the next Prepare; the new record is found in both states.
+TEST(PreparedTableSearch, FindsARecordAddedAfterPrepare) {
+  Fixture f;
+  const auto a = SeededSignature(1), b = SeededSignature(2);
+  f.table.records = {MakeRecord(a, "Indexed")};
+  f.table.Prepare();
+  ASSERT_NE(f.table.Matcher(), nullptr);
+  f.table.records.push_back(MakeRecord(b, "Added.Later"));
+  EXPECT_EQ(f.table.Matcher(), nullptr);
+  f.Place(10, b);
+  ASSERT_EQ(SearchSignatures(f.ctx, 1000), CheckResult::Infected);
+  EXPECT_EQ(f.Name(), "Added.Later");
+  f.Place(10, b);  // restores the byte that the first search raised
+  f.table.Prepare();
+  ASSERT_NE(f.table.Matcher(), nullptr);
+  ASSERT_EQ(SearchSignatures(f.ctx, 1000), CheckResult::Infected);
+  EXPECT_EQ(f.ctx.scanBuffer[10], static_cast<uint8_t>(b[0] + 2));
+}
+
+// The occurrence at 70000 lies past 32767, the most an int16_t length can say, and ends with the
+// last byte. Nothing is marked, so the second call finds and names it again.
+TEST(SignatureSearchIn, FindsFarOccurrenceAndLeavesTheBytes) {
+  Fixture f;
+  const auto sig = SeededSignature(9);
+  f.table.records = {MakeRecord(sig, "Far.Away")};
+  std::vector<uint8_t> bytes(70000 + kSignatureLength, 0);
+  std::copy(sig.begin(), sig.end(), bytes.begin() + 70000);
+  const auto before = bytes;
+  for (int call = 0; call < 2; ++call) {
+    f.ctx.virusName.fill('\0');
+    ASSERT_EQ(SearchSignaturesIn(f.ctx, bytes), CheckResult::Infected) << call;
+    EXPECT_EQ(f.Name(), "Far.Away") << call;
+    EXPECT_TRUE(bytes == before) << call;
+  }
+}
+
+// 24 bytes that are the signature match; 23 of them, from either end, or none do not. scanBuffer
+// holds the whole signature all along and is neither searched nor marked.
+TEST(SignatureSearchIn, FindsOnlyWhatLiesWhollyInside) {
+  Fixture f;
+  const auto sig = SeededSignature(5);
+  f.table.records = {MakeRecord(sig, "Found")};
+  f.Place(0, sig);
+  const std::span<const uint8_t> bytes(sig);
+  EXPECT_EQ(SearchSignaturesIn(f.ctx, bytes.first(23)), CheckResult::Clean);
+  EXPECT_EQ(SearchSignaturesIn(f.ctx, bytes.last(23)), CheckResult::Clean);
+  EXPECT_EQ(SearchSignaturesIn(f.ctx, bytes.first(0)), CheckResult::Clean);
+  EXPECT_EQ(f.Name(), "");
+  EXPECT_EQ(SearchSignaturesIn(f.ctx, bytes), CheckResult::Infected);
+  EXPECT_EQ(f.Name(), "Found");
+  EXPECT_EQ(f.ctx.scanBuffer[0], sig[0]);
+}
+
+// Table order decides here too, with and without a prepared index, and the winner's '!' at index 8
+// sets kNotRemovable.
+TEST(SignatureSearchIn, FirstRecordInTableOrderNamesTheVirus) {
+  Fixture f;
+  const auto a = SeededSignature(1), b = SeededSignature(2);
+  f.table.records = {MakeRecord(a, "Abcdefgh!"), MakeRecord(b, "Earlier.In.Bytes")};
+  std::vector<uint8_t> bytes(5000, 0);
+  std::copy(b.begin(), b.end(), bytes.begin() + 10);
+  std::copy(a.begin(), a.end(), bytes.begin() + 4000);
+  for (bool prepared : {false, true}) {
+    if (prepared) f.table.Prepare();
+    f.flags.removalStatus = kRemovalNone;
+    ASSERT_EQ(SearchSignaturesIn(f.ctx, bytes), CheckResult::Infected) << prepared;
+    EXPECT_EQ(f.Name(), "Abcdefgh!") << prepared;
+    EXPECT_EQ(f.flags.removalStatus, kNotRemovable) << prepared;
+  }
+}
+
 }  // namespace
 }  // namespace zurn
